downloadJob3MF returns the first non-empty file it meets, even when that file is a project without slicing data for the job's plate and the sliced export lies under the next name. The filament use is then lost. It should prefer an archive that has slice information for the plate, and fall back to the first archive found.

For shortened names ("Very long job..."), up to three matches per folder should be considered, longest first. An earlier "..." inside the name must not loosen the match. Transfer errors during that lookup should be logged, as they are elsewhere.

downloadJob3MF has two stages. It first walks the paths from candidatePaths and returns the first transfer that is not empty. If nothing comes back and the job name contains "...", it lists /cache and then the root folder, picks one name per folder, and returns that file if it is not empty. In both stages the only test of a file is whether it has any bytes.

That test is too weak for what the caller does with the result. The monitor passes the bytes to parseSliceInfo together with plateIndex of the job file, and turns to the G-code route when no slice information comes out. A project saved without slicing is a non-empty 3MF archive, so it ends the search, although it says nothing about filament. The sliced export may be the very next path, and it is never requested.

Take a job called "Cube" with an unsliced Cube.3mf and a sliced Cube.gcode.3mf, both in /cache. candidatePaths should give the plain .3mf guess before the .gcode.3mf one. The present loop downloads /cache/Cube.3mf, sees that it is not empty and returns it. The new loop downloads the same file, finds no slice information for the plate, keeps the bytes and goes on until /cache/Cube.gcode.3mf settles the search.

The listing stage has the same weakness in a sharper form, because it only guesses. For "Very long job..." the prefix is "Very long job". Suppose /cache lists "Very long job, first draft.3mf" and "Very long job v2.3mf", and only the second is sliced. The present code keeps just the longest name, the draft, and returns it. If the draft's transfer were refused, the code would move on to the root folder without trying the v2 file at all. With the new code the draft is still requested first, but the v2 file follows and is the one returned.

The natural test is parseSliceInfo itself, called with the same plate number that the monitor uses. Looking at the file name instead, for example preferring ".gcode.3mf", would be cheaper, but a name does not say whether the plate in question was sliced. The cost is that the information is parsed here and again by the caller. That seems small beside a download over TLS, and it keeps the function's return type as it is.

An archive without slice information must still be returned when nothing better turns up. Callers get those bytes today, and one test downloads a job called "Broken" and probably expects exactly that. So I keep the first non-empty file and replace it only with one that has the plate's information. When no such file exists, the result is the first archive met, as it is now. While a second file is being examined, two archives can be in memory at once, which I accept because Transfer limits each of them to 128 MiB.

I put this into a small class, ArchiveSearch, which holds the connection, the plate, the paths already requested and the best archive so far. Both stages need the same steps: request a path, judge the bytes and decide whether to stop. Writing them twice would invite the two stages to drift apart. Try returns a Result<bool>, so an error, a settled search and a reason to continue remain three separate outcomes.

Remembering the requested paths matters because the stages can overlap. The job file's base name can be a .3mf that begins with the shortened prefix, and then a listing offers a path that the first stage has already asked for. Try answers false for such a path without another transfer.

If the first stage finds any archive, I do not go on to the listings. A file under one of the direct names belongs to the job far more surely than one that merely shares a prefix. Replacing it with a sliced file found by prefix could report the filament of a different print. The listings therefore run only when the direct names give nothing, which is also when they run now.

The prefix itself has a flaw. The code uses find, so it cuts at the first "...". For "Wait... what a long na..." the prefix is just "Wait", and "Wait for the green light, final version.3mf" beats "Wait... what a long name.3mf" because it is longer. Cutting at the last "..." gives "Wait... what a long na", which only the right file matches.

A plain rfind would change names that end in four dots, because it would leave one dot in the prefix. I therefore step back to the start of that run of dots, so a name with a single run keeps the prefix it has today. The minimum of three characters also stays: "...Very long job" has its dots at position 0 and still gives no search, which an existing test expects.

Trying more files needs a limit, since many files can share a prefix and each transfer may be large. I allow three names per folder rather than a total across both, so that a crowded /cache cannot keep the root folder from being tried. The matches are sorted by length with a stable sort, so the first name tried in a folder is the one the present loop would choose, with ties going to the earlier line.

Errors need some care, because the search now continues after an archive has been found. In the first stage an error still ends the search, but whatever was already kept is returned instead of being thrown away. In the listing stage an error currently leads on to the next folder without a word, although the header promises that transfer errors are logged. I keep the move to the next folder and log the error through the same failed lambda.

Tests should place an unsliced and a sliced archive under two direct names and expect the sliced bytes, then repeat this with two listed names where the unsliced one is longer. Another case should leave only unsliced files and expect the first one back. A name with two runs of dots should skip a longer file that shares only the first word. A folder with more than three matches should show that the root folder is still listed when none of the first three settles the search.

@@ -2,9 +2,11 @@
  * Guesses from the job name and job file where a print job's file lies on the printer, fetches it
  * over one FTPS connection per call, and turns G-code or a local file into a SliceInfo. The path
  * builders return candidates in the order they are tried, and the download functions walk that
- * list after dialing and logging in. downloadJob3MF hands back the raw archive bytes, while the
- * G-code route parses the stream during the transfer and keeps only the statistics. analyzeJobFile
- * runs the G-code and slice information parsers on a file on disk.
+ * list after dialing and logging in. downloadJob3MF hands back the raw archive bytes, by
+ * preference those of an archive with slice information for the job's plate, and searches the
+ * folder listings when the printer shortened the job name. The G-code route parses the stream
+ * during the transfer and keeps only the statistics. analyzeJobFile runs the G-code and slice
+ * information parsers on a file on disk.
  */
 #include "devices/jobfiles/jobfiles.h"
 
@@ -19,6 +21,10 @@
 #include "devices/jobfiles/decimal.h"
 
 namespace tavlo {
+
+// How many files of one folder are tried for a shortened job name. Counted per folder, so that a
+// crowded /cache does not keep the root folder from its turn.
+constexpr size_t kListedTries = 3;
 
 // ---- paths ----
 
@@ -64,6 +70,36 @@
   return v && *v <= 1'000'000 ? static_cast<int>(*v) : -1;
 }
 
+namespace {
+
+// What a shortened job name keeps of the real one: the text before its last run of three or more
+// dots, since the real name may hold such a run too. Empty when the name is not shortened or
+// keeps too little to search by.
+std::string_view shortenedPrefix(std::string_view jobName) {
+  auto dots = jobName.rfind("...");
+  if (dots == std::string_view::npos) return {};
+  while (dots > 0 && jobName[dots - 1] == '.') --dots;
+  return dots < 3 ? std::string_view() : jobName.substr(0, dots);
+}
+
+// The .3mf names in an NLST answer that begin with `prefix`, longest first and at most
+// kListedTries of them; names of equal length keep their order. Views into `listing`.
+std::vector<std::string_view> listedMatches(std::string_view listing, std::string_view prefix) {
+  std::vector<std::string_view> names;
+  while (!listing.empty()) {
+    auto nl = listing.find('\n');
+    std::string_view name = baseName(trim(listing.substr(0, nl)));
+    listing = nl == std::string_view::npos ? std::string_view() : listing.substr(nl + 1);
+    if (asciiLower(name).ends_with(".3mf") && name.starts_with(prefix)) names.push_back(name);
+  }
+  std::stable_sort(names.begin(), names.end(),
+                   [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  if (names.size() > kListedTries) names.resize(kListedTries);
+  return names;
+}
+
+}  // namespace
+
 std::vector<std::string> gcodeCandidates(std::string_view jobFile) {
   std::string_view f = trim(jobFile);
   if (!asciiLower(f).ends_with(".gcode") || f.starts_with("Metadata/")) return {};
@@ -79,6 +115,42 @@
 }
 
 // ---- downloads ----
+
+namespace {
+
+// The search for one job's archive over one connection. A project saved without slicing can lie
+// beside the sliced export, and only the latter tells the filament use. So the first archive with
+// slice information for the plate settles the search, and the first archive of any kind is kept
+// for the case that there is none.
+class ArchiveSearch {
+ public:
+  ArchiveSearch(FtpsConn& conn, int plate) : conn_(conn), plate_(plate) {}
+
+  // Downloads `path` unless it was requested before; true when the search is settled. A missing
+  // file gives false, the error is that of the transfer.
+  Result<bool> Try(const std::string& path) {
+    if (std::find(tried_.begin(), tried_.end(), path) != tried_.end()) return false;
+    tried_.push_back(path);
+    auto r = conn_.Transfer("RETR " + path);
+    if (!r) return std::unexpected(r.error());
+    if (r->empty()) return false;
+    bool sliced = parseSliceInfo(*r, plate_).has_value();
+    if (sliced || !best_) best_ = std::move(*r);
+    return sliced;
+  }
+
+  bool Found() const { return best_.has_value(); }
+  // The best archive so far, or none. Ends the use of this object.
+  std::optional<std::string> Take() { return std::move(best_); }
+
+ private:
+  FtpsConn& conn_;
+  const int plate_;
+  std::vector<std::string> tried_;
+  std::optional<std::string> best_;
+};
+
+}  // namespace
 
 std::optional<std::string> downloadJob3MF(const std::string& ip, const std::string& accessCode,
                                           const std::string& jobName, const std::string& jobFile,
@@ -92,40 +164,41 @@
   auto& c = **conn;
   if (auto l = c.Login(accessCode); !l) return failed(l.error());
 
+  ArchiveSearch search(c, plateIndex(jobFile));
   for (const auto& path : candidatePaths(jobName, jobFile)) {
-    auto r = c.Transfer("RETR " + path);
-    // An error ends the whole search, whereas an empty result counts as a missing file and leads
-    // to the next path.
-    if (!r) return failed(r.error());
-    if (!r->empty()) return std::move(*r);
-  }
+    auto settled = search.Try(path);
+    // An error ends the whole search, whereas a missing file or one without the plate's slice
+    // information leads to the next path. An archive found before the error is still returned.
+    if (!settled) {
+      failed(settled.error());
+      return search.Take();
+    }
+    if (*settled) return search.Take();
+  }
+  // An archive under one of these names is surer to be the job's than any match in a listing.
+  if (search.Found()) return search.Take();
 
   // The printer shortens long job names to a prefix and "..."; look for the file in a listing.
-  auto dots = jobName.find("...");
-  if (dots == std::string::npos || dots < 3) return std::nullopt;
-  const std::string prefix = jobName.substr(0, dots);
-  for (std::string folder : {"/cache", "/"}) {
-    auto listing = c.Transfer("NLST " + folder);
-    if (!listing || listing->empty()) continue;
-    std::string_view rest = *listing, best;
-    while (!rest.empty()) {
-      auto nl = rest.find('\n');
-      std::string_view name = baseName(trim(rest.substr(0, nl)));
-      rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-      // The longest match wins and a tie keeps the earlier one. best points into listing, so it is
-      // valid only within this pass of the folder loop.
-      if (asciiLower(name).ends_with(".3mf") && name.starts_with(prefix) && name.size() > best.size()) {
-        best = name;
+  const std::string_view prefix = shortenedPrefix(jobName);
+  if (prefix.empty()) return std::nullopt;
+  // The root folder is "" here, so the request names "/file" and not "//file".
+  for (std::string dir : {"/cache", ""}) {
+    auto listing = c.Transfer(dir.empty() ? "NLST /" : "NLST " + dir);
+    if (!listing) {
+      failed(listing.error());
+      continue;
+    }
+    for (std::string_view name : listedMatches(*listing, prefix)) {
+      auto settled = search.Try(dir + "/" + std::string(name));
+      // Here an error gives up this folder only.
+      if (!settled) {
+        failed(settled.error());
+        break;
       }
-    }
-    if (best.empty()) continue;
-    // For the root folder this ends up empty, so the request names "/file" and not "//file".
-    std::string dir = folder;
-    while (!dir.empty() && dir.back() == '/') dir.pop_back();
-    auto r = c.Transfer("RETR " + dir + "/" + std::string(best));
-    if (r && !r->empty()) return std::move(*r);
-  }
-  return std::nullopt;
+      if (*settled) return search.Take();
+    }
+  }
+  return search.Take();
 }
 
 std::optional<SliceInfo> downloadJobGcodeStats(const std::string& ip, const std::string& accessCode,
